In the DiscardCases tests, the check that a discarded measurement leaves the state not calibrated proves nothing when the clock has stepped back: the follow-up call still comes before the opening one. In every discard case, that check should fail if the measurement were still open.

After a measurement is closed without a positive interval, the test makes one more call with phase 0 at `c.close_ms + 1` and expects no arm call. That is meant to show that the state is back to not calibrated. It only shows this if a measurement left open by mistake would close at that moment with a positive interval and arm the timer. The two cases where the clock steps back do not meet that condition.

In `ClockSteppedBack` the opening call is at 100 and the closing one at 50, so the follow-up comes at 51. With the measurement still open, the span would be 51 - 100 = -49 ms, which again arms nothing, and the expectation holds for the wrong reason. `ClockSteppedBackBySeconds` has the same flaw: it opens at 5000 and follows up at 1001. The two cases that stay at 100 follow up at 101, which is a positive span, but only 1 ms.

I give each case its own follow-up time, `probe_ms`, set 100 ms after the last calibration call. `ClockSteppedBack` then probes at 400, which is 300 ms after its opening, and `ClockSteppedBackBySeconds` probes at 5100, which is 100 ms after. The cases at 100 probe at 200. Even divided over the calibration calls, these spans exceed the 20 ms tick period, so a wrongly open measurement should arm whatever the once-per-cycle rule says. I could derive the time from the last calibration call instead, but an explicit value keeps each case readable and does not rely on the calls being in ascending order.

All the probes come before 10000, where the fresh measurement starts, so the rest of the test keeps its timeline. A correct `align_tick` ignores the probe, because nothing is calibrated. I also assert that `probe_ms` is later than the first calibration call, so that a case added later cannot bring the empty check back unnoticed.

@@ -213,15 +213,17 @@
     const char *name;
     std::vector<int64_t> calibration_ms;
     int64_t close_ms;
+    int64_t probe_ms;  // a later call, past the opening one: it would close
+                       // a measurement that was still open, and arm
 };
 
 void PrintTo(const DiscardCase &c, std::ostream *os) { *os << c.name; }
 
 const DiscardCase discard_cases[] = {
-    {"AllCallsInOneMillisecond", {100, 100, 100}, 100},
-    {"SingleIntervalOfZero", {100}, 100},
-    {"ClockSteppedBack", {100, 200, 300}, 50},
-    {"ClockSteppedBackBySeconds", {5'000}, 1'000},
+    {"AllCallsInOneMillisecond", {100, 100, 100}, 100, 200},
+    {"SingleIntervalOfZero", {100}, 100, 200},
+    {"ClockSteppedBack", {100, 200, 300}, 50, 400},
+    {"ClockSteppedBackBySeconds", {5'000}, 1'000, 5'100},
 };
 
 class DiscardCases : public TickAlign, public ::testing::WithParamInterface<DiscardCase> {};
@@ -232,8 +234,11 @@
     calibrate(c.calibration_ms);
     call_at(c.close_ms, 0);
     EXPECT_TRUE(arms().empty());
-    // Back to not calibrated: a call with 0 or more still does nothing ...
-    call_at(c.close_ms + 1, 0);
+    // Back to not calibrated: a call with 0 or more still does nothing, also
+    // once the clock is past the opening call, where an open measurement
+    // would have a positive interval ...
+    ASSERT_GT(c.probe_ms, c.calibration_ms.front());
+    call_at(c.probe_ms, 0);
     EXPECT_TRUE(arms().empty());
     // ... and a new measurement works as a fresh one.
     calibrate({10'000, 10'100, 10'200, 10'300});
